In the history model, the rules for how each page field reaches its record are scattered. Which text fills which value, which numbers are stored while being typed, and which ones the report lacks are spread over long assignment lists. The honour count sits among the texts only because of when it is stored, and the report first reads three numbers and then zeroes them. A new field is easy to forget in one of these places. Please state these rules, and the pairing of the plain history sums with the shown summary, once per field. Stored records, report records and shown totals must stay exactly as they are.

The model turns the texts of two pages into two kinds of record, and at present it does this with hand-written assignments. ReadTexts copies the adventure's texts, ReadNumbers parses nine of its numbers, StoreCreationNumbers parses the creation page's numbers, and StoreEntry adds the dates and the creation memo. Each assignment is correct on its own. What is hard to see is the set of rules behind them, because those rules are expressed by which function an assignment happens to stand in.

The honour count shows this best. It is a number and is parsed with ToTypedInt like the others, yet it stands in ReadTexts. The reason is timing: StoreAdventureNumbers calls ReadNumbers on live edits, and the honour count must change only when the whole entry is stored. A comment has to explain the placement, and anyone who tidies the function by moving the line to ReadNumbers changes behaviour without noticing.

The report has a second hidden rule. MakeReportRecord runs both readers over the whole form and then sets honourLost, ammoBought and ammoConsumed back to zero, because the report has no fields for them. So the list of numbers the report lacks lives apart from the list of numbers that are read. If a number is added to ReadNumbers for the history page alone, the report takes it too unless somebody remembers to extend the zeroing.

I want each of these facts to be an attribute of the field. A constexpr table can hold one row per adventure number: the form text, the record member, whether it is stored live, and whether the report has it. The honour count then becomes an ordinary number whose live column is false, and the three numbers missing from the report have false in the last column. The exceptions can be read down a column instead of being inferred from the structure of the functions.

Pointers to data members fit this well. AdventureForm, CreationForm and both record classes have public members, and the form side is always a std::string. A small PageField template pairs a form text with a record member of type Value, and one ReadFields template walks any such table. Two overloads of ReadField decide between copying a text and parsing a number, so the type of the member chooses the conversion.

I considered keeping the functions and moving only the honour count into one of its own, called from StoreEntry and MakeReportRecord. That would fix the odd placement but leave the zeroing as it is, and it would add one more function whose call sites carry a rule. A macro list would also put everything in one place, but this code uses no macros for such things and member pointers remain type-checked.

The adventure's numbers need one more concept, because three callers read three different subsets. NumberScope names the occasion: kEntry takes all of them, kLive takes those stored as typed, and kReport takes those the report has. AdventureNumber::In answers whether a row belongs to a scope. I prefer this to passing a bool, since a call such as ReadNumbers(*adventure, form, NumberScope::kLive) says at the call site why the honour count is left out.

Some fields do not fit the tables, and I leave them outside on purpose. The adventure's date comes from the page in StoreEntry but from the date argument in MakeReportRecord, so a row for it would make the report read a value only to overwrite it. The creation's growth is an array on both sides, so StoreCreationNumbers keeps its loop over kAbilityCount and uses the table for the five single numbers after it. The creation's date and memo are plain texts and get a table of their own.

Summary has the same shape in the other direction. Five of its values are a HistoryTotals sum clamped into the HistorySummary member of the same name, so a table of these pairs replaces five assignments. The honour balance is computed by HonourBalance() and is no data member, so it keeps its own line, and the growth loop stays as well. The clamp is then written once for all five sums, and a new sum cannot be shown without it.

Take a live edit as an example. The selected adventure has reward 0 and honourCount 0, and the form holds reward "500" and honourCount "3". Today StoreAdventureNumbers goes through ReadNumbers, which sets reward to 500 and does not mention the honour count, so that stays 0. With the table, the reward row is live and is stored as 500, while the honourCount row is skipped under kLive and stays 0. A following StoreEntry gives 3 in both versions, today through ReadTexts and afterwards through kEntry.

For the report, take a form with honourLost "7" and reward "500". Today honourLost becomes 7 and is then set to 0, and reward stays 500. With kReport the honourLost row is never read, so the record keeps the 0 that AdventureRecord gives the member by default, and reward is again 500. The result depends on that default, which holds because MakeReportRecord starts from a freshly constructed record. The honour count must have true in the report column, since the report keeps it today.

The order of the assignments changes slightly, because the honour count is now parsed with the numbers and after the memo. That has no effect: every row writes a different member, and no conversion depends on an earlier one. The guard in StoreCreationNumbers that returns unless the creation row is selected stays in front of all the reading, so a late notice from that page still cannot touch anything while an adventure is shown.

No caller has to change. The dialog code keeps calling StoreAdventureNumbers, StoreCreationNumbers and Summary with the same arguments, and every new name is local to the unnamed namespace. The templates use std::size_t for the array length, so I include cstddef directly instead of relying on another header for it. The file's opening comment should also mention the tables, since that is where a maintainer has to look when a field is added.

The tests should pin down the columns, because a wrong flag or a swapped pair compiles without complaint. A form in which every number is different, stored with StoreEntry and compared member by member, catches crossed rows. The same form through StoreAdventureNumbers must leave the honour count alone and change the other nine numbers. Through MakeReportRecord it must give zero for honour lost and for both ammunition values, and keep the honour count. A creation form and a summary with distinct values complete the set.

@@ -5,11 +5,14 @@
  * texts into the entry still selected. The list commands do the same and then leave nothing
  * selected, so the caller's next Select stores nothing over the moved entries. Summary, Running
  * and Remainders derive the shown totals from the copies, Commit writes them to the character, and
- * the free functions build and append one adventure for the report.
+ * the free functions build and append one adventure for the report. The tables in the unnamed
+ * namespace pair the page fields with the record members they fill, and the history's sums with
+ * the totals that show them; a further field of such a kind takes one row there.
  */
 #include "manager/HistoryModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "character/CharacterData.h"
@@ -23,42 +26,110 @@
 
 namespace {
 
-void ReadTexts(AdventureRecord& adventure, const AdventureForm& form) {
-    adventure.title = form.title;
-    adventure.gameMaster = form.gameMaster;
-    adventure.participants = form.participants;
-    // A growth typed into the combo's edit field is kept as typed.
-    adventure.growth = form.growth;
-    // The honour count is parsed with the texts, so it changes only when the whole entry is
-    // stored, not on live number edits.
-    adventure.honourCount = ToTypedInt(form.honourCount);
-    adventure.memo = form.memo;
-}
-
-// These are the numbers stored as they are typed, each parsed from its text.
-void ReadNumbers(AdventureRecord& adventure, const AdventureForm& form) {
-    adventure.baseExperience = ToTypedInt(form.baseExperience);
-    adventure.pinzoroCount = ToTypedInt(form.pinzoroCount);
-    adventure.reward = ToTypedInt(form.reward);
-    adventure.expense = ToTypedInt(form.expense);
-    adventure.honourGained = ToTypedInt(form.honourGained);
-    adventure.honourUsed = ToTypedInt(form.honourUsed);
-    adventure.honourLost = ToTypedInt(form.honourLost);
-    adventure.ammoBought = ToTypedInt(form.ammoBought);
-    adventure.ammoConsumed = ToTypedInt(form.ammoConsumed);
+// A field of a page and the record member it fills.
+template <class Form, class Record, class Value>
+struct PageField {
+    std::string Form::*text;
+    Value Record::*member;
+};
+
+// The adventure's texts. The date is not among them: the history takes it from the page, the
+// report from its caller. A growth typed into the combo's edit field is kept as typed.
+constexpr PageField<AdventureForm, AdventureRecord, std::string> kAdventureTexts[] = {
+    {&AdventureForm::title, &AdventureRecord::title},
+    {&AdventureForm::gameMaster, &AdventureRecord::gameMaster},
+    {&AdventureForm::participants, &AdventureRecord::participants},
+    {&AdventureForm::growth, &AdventureRecord::growth},
+    {&AdventureForm::memo, &AdventureRecord::memo},
+};
+
+constexpr PageField<CreationForm, CreationRecord, std::string> kCreationTexts[] = {
+    {&CreationForm::date, &CreationRecord::date},
+    {&CreationForm::memo, &CreationRecord::memo},
+};
+
+// The creation's numbers except the growth values, which are an array on both sides.
+constexpr PageField<CreationForm, CreationRecord, int> kCreationNumbers[] = {
+    {&CreationForm::experience, &CreationRecord::experience},
+    {&CreationForm::money, &CreationRecord::money},
+    {&CreationForm::moneyUsed, &CreationRecord::moneyUsed},
+    {&CreationForm::honour, &CreationRecord::honour},
+    {&CreationForm::honourUsed, &CreationRecord::honourUsed},
+};
+
+// The occasions on which an adventure's numbers are read.
+enum class NumberScope {
+    kEntry,   // the whole entry is stored: every number
+    kLive,    // a number is being typed: those stored at once
+    kReport,  // the report makes its record: those it has a field for
+};
+
+struct AdventureNumber {
+    std::string AdventureForm::*text;
+    int AdventureRecord::*member;
+    bool live;
+    bool inReport;
+
+    constexpr bool In(NumberScope scope) const {
+        if (scope == NumberScope::kEntry) return true;
+        return scope == NumberScope::kLive ? live : inReport;
+    }
+};
+
+// The columns are text, member, live, inReport. The honour count is not live: it changes only when
+// the whole entry is stored. The report has no fields for honour lost and ammunition.
+constexpr AdventureNumber kAdventureNumbers[] = {
+    {&AdventureForm::baseExperience, &AdventureRecord::baseExperience, true, true},
+    {&AdventureForm::pinzoroCount, &AdventureRecord::pinzoroCount, true, true},
+    {&AdventureForm::reward, &AdventureRecord::reward, true, true},
+    {&AdventureForm::expense, &AdventureRecord::expense, true, true},
+    {&AdventureForm::honourGained, &AdventureRecord::honourGained, true, true},
+    {&AdventureForm::honourCount, &AdventureRecord::honourCount, false, true},
+    {&AdventureForm::honourUsed, &AdventureRecord::honourUsed, true, true},
+    {&AdventureForm::honourLost, &AdventureRecord::honourLost, true, false},
+    {&AdventureForm::ammoBought, &AdventureRecord::ammoBought, true, false},
+    {&AdventureForm::ammoConsumed, &AdventureRecord::ammoConsumed, true, false},
+};
+
+// A sum of the history and the total under the list that shows it.
+struct SummaryField {
+    int HistorySummary::*shown;
+    long long HistoryTotals::*sum;
+};
+
+// The growth sums are an array and the honour balance is computed, so Summary adds those itself.
+constexpr SummaryField kSummaryFields[] = {
+    {&HistorySummary::money, &HistoryTotals::money},
+    {&HistorySummary::experience, &HistoryTotals::experience},
+    {&HistorySummary::pinzoro, &HistoryTotals::pinzoro},
+    {&HistorySummary::honourUsed, &HistoryTotals::honourUsed},
+    {&HistorySummary::honourTotal, &HistoryTotals::honourTotal},
+};
+
+// The type of the member decides whether its text is copied or parsed.
+void ReadField(std::string& value, const std::string& text) { value = text; }
+void ReadField(int& value, const std::string& text) { value = ToTypedInt(text); }
+
+template <class Form, class Record, class Value, std::size_t Count>
+void ReadFields(Record& record, const Form& form, const PageField<Form, Record, Value> (&fields)[Count]) {
+    for (const auto& field : fields) ReadField(record.*field.member, form.*field.text);
+}
+
+// Numbers outside the scope keep the value the record has.
+void ReadNumbers(AdventureRecord& adventure, const AdventureForm& form, NumberScope scope) {
+    for (const AdventureNumber& number : kAdventureNumbers) {
+        if (number.In(scope)) ReadField(adventure.*number.member, form.*number.text);
+    }
 }
 
 }  // namespace
 
 AdventureRecord MakeReportRecord(const AdventureForm& form, const std::string& date) {
     AdventureRecord adventure;
-    ReadTexts(adventure, form);
-    ReadNumbers(adventure, form);
+    ReadFields(adventure, form, kAdventureTexts);
+    // Numbers the report has no field for keep the new record's zero, whatever the form holds.
+    ReadNumbers(adventure, form, NumberScope::kReport);
     adventure.date = date;
-    // The report has no fields for these, so they start at zero whatever the form holds.
-    adventure.honourLost = 0;
-    adventure.ammoBought = 0;
-    adventure.ammoConsumed = 0;
     return adventure;
 }
 
@@ -100,17 +171,16 @@
     // Nothing is stored while no row is selected.
     if (selected_ == kCreationRow) {
         StoreCreationNumbers(forms.creation);
-        creation_.date = forms.creation.date;
-        creation_.memo = forms.creation.memo;
+        ReadFields(creation_, forms.creation, kCreationTexts);
     } else if (AdventureRecord* adventure = SelectedAdventure()) {
         adventure->date = forms.adventure.date;
-        ReadTexts(*adventure, forms.adventure);
-        ReadNumbers(*adventure, forms.adventure);
+        ReadFields(*adventure, forms.adventure, kAdventureTexts);
+        ReadNumbers(*adventure, forms.adventure, NumberScope::kEntry);
     }
 }
 
 void HistoryEditor::StoreAdventureNumbers(const AdventureForm& form) {
-    if (AdventureRecord* adventure = SelectedAdventure()) ReadNumbers(*adventure, form);
+    if (AdventureRecord* adventure = SelectedAdventure()) ReadNumbers(*adventure, form, NumberScope::kLive);
 }
 
 void HistoryEditor::StoreCreationNumbers(const CreationForm& form) {
@@ -118,11 +188,7 @@
     // shown.
     if (selected_ != kCreationRow) return;
     for (int i = 0; i < kAbilityCount; ++i) creation_.growth[i] = ToTypedInt(form.growth[i]);
-    creation_.experience = ToTypedInt(form.experience);
-    creation_.money = ToTypedInt(form.money);
-    creation_.moneyUsed = ToTypedInt(form.moneyUsed);
-    creation_.honour = ToTypedInt(form.honour);
-    creation_.honourUsed = ToTypedInt(form.honourUsed);
+    ReadFields(creation_, form, kCreationNumbers);
 }
 
 bool HistoryEditor::SetShownTitle(const std::string& text) {
@@ -203,12 +269,8 @@
     const HistoryTotals totals = SumHistory(creation_, adventures_);
     HistorySummary summary;
     for (int i = 0; i < kAbilityCount; ++i) summary.growth[i] = ClampToInt(totals.growth[i]);
-    summary.money = ClampToInt(totals.money);
-    summary.experience = ClampToInt(totals.experience);
-    summary.pinzoro = ClampToInt(totals.pinzoro);
+    for (const SummaryField& field : kSummaryFields) summary.*field.shown = ClampToInt(totals.*field.sum);
     summary.honourBalance = ClampToInt(totals.HonourBalance());
-    summary.honourUsed = ClampToInt(totals.honourUsed);
-    summary.honourTotal = ClampToInt(totals.honourTotal);
     return summary;
 }
 
